The help window shows one long page with six sections and no way to reach a particular one except by scrolling. A player who only wants the keyboard controls or the longer time limit has to hunt for that heading. The page should open with a table of contents that lists each section, and choosing an entry should bring that section's heading into view, by mouse or by keyboard. Each section should end with a link back to the contents. The page should also explain briefly how to use the contents. Section titles, their order and the existing text stay as they are.

The help is a single HTML string that the constructor passes to a QTextBrowser through setHtml. It has an h2 title followed by six h3 sections: 遊び方, ゲームモード, 目指せ！ゲームマスター, 操作, キーボードで遊ぶ and 時間を延ばす. Only the third heading has an anchor, "master", and the page has no link to it. The last section explains how to get more time, so the player who needs that help most has to pass everything else first.

The browser is already half prepared for links. The constructor calls setOpenLinks(false), and the comment there says that the browser only reports a click. Nothing in the constructor listens to that report, so a link added to the HTML alone would look active and do nothing. The feature therefore needs three things together: anchors on all the headings, links that point to them, and a handler for the anchorClicked signal.

The simplest markup would be a handwritten list of links above the existing headings. That would put every title in the file twice and every anchor name twice, and a later rewording could easily change one copy and miss the other. I prefer a small Section struct that holds an anchor and a title. The function heading builds the h3 from it, linkTo builds a link to it, and contentsList builds the list. The title in the contents and the title over the section then come from the same value, and so do the two ends of each link.

The headings sit inside one long QStringLiteral, so a function result can only enter it through a placeholder. The multi-argument arg call already uses %1 to %9, so the contents take %10, the six headings take %11 to %16, and the link back takes %17. In Qt 6 this overload is variadic and reads multi-digit placeholders, so going past nine is allowed. The existing %1 stays unambiguous because a space follows it in both places. The comment above the string states the range of placeholders, so it has to name the new range.

Chaining a second arg call for the headings would be worse. A chained call scans the text that the first call has already filled in, so its result would depend on what the key names and the clock note contain. With a single call, everything is replaced in one pass, and the rule in the comment still holds: each new placeholder needs its argument at the matching position. The link back uses the other half of that rule, since one argument fills all six occurrences of %17.

Take the start of the page as an example. Today the h2 is followed directly by "<h3>遊び方</h3>". With the new lines, the h2 is followed by "<h3><a name="contents"></a>目次</h3>", then a list whose first item is "<li><a href="#rules">遊び方</a></li>", and then "<h3><a name="rules"></a>遊び方</h3>". The visible heading text of the section is the same as before, and only the anchor in front of it is new.

The third section is a useful control case. Its heading today is "<h3><a name="master"></a>目指せ！ゲームマスター</h3>", and heading(master) returns exactly that string. I keep the anchor name "master" because something outside this page may refer to it. The other headings follow the same form, with an empty named anchor just before the title, so the page has one convention throughout.

For the jump, I connect anchorClicked to a lambda that calls scrollToAnchor with the link's fragment. Activating the last entry delivers the URL "#time", its fragment is "time", and the browser scrolls towards 時間を延ばす. Because that section is at the end of the page, its heading may not reach the top edge of the view, since the scroll bar stops at its maximum. The heading still comes into view, which is what the player needs.

Turning setOpenLinks on would be the other obvious route, because QTextBrowser can follow fragments by itself. I leave it off. The present setting guarantees that a click never replaces the page, and the help has no source document behind it, only a string given to setHtml. Handling the signal keeps that guarantee and limits a link to scrolling. The comment beside the setting should now say what happens after the click is reported.

Keyboard use needs no extra key handling. By default a QTextBrowser lets Tab move from link to link and Enter activate the selected one, and that activation emits the same anchorClicked signal as a mouse click. The scrolling does not move the link focus, so after a jump the next Tab goes on to the following entry in the contents. A player cannot guess this from the page, so the 操作 section gets a short paragraph that describes both ways of using the contents.

I also considered leaving out the links back, since they repeat the same words six times for someone listening to the page. They are short, and they come at the end of a section, where a listener or a mouse user decides where to go next. Without them, returning to the contents by mouse means scrolling all the way up. The lambda captures the browser and also uses it as the connection's context object, so the connection ends with the widget and cannot outlive it when the window closes.

A test can work on HelpWindow::html() and on a constructed window. On the string, it should check that every href starting with "#" has a matching name, that the six titles appear in the contents in page order, and that no unfilled placeholder such as "%17" remains. On the window, it should find the "HelpText" browser, show it too small for the whole page, emit anchorClicked with "#keyboard", and check that the vertical scroll bar has moved. Sending "#contents" afterwards should bring it back near the top. It is also worth checking that the slow-clock factor, 3, still appears in both of its places, because a misplaced argument would show up there first.

@@ -9,10 +9,44 @@
 #include "shell/ScreenBuilder.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hop::shell {
+
+namespace {
+
+// One section of the page. Its title stands both in the contents and over the section itself, and
+// its anchor ties the two together.
+struct Section {
+    QString anchor;
+    QString title;
+};
+
+// The heading of a section, with the anchor that links to the section name.
+QString heading(const Section& section)
+{
+    return QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>").arg(section.anchor, section.title);
+}
+
+// A link within the page, shown as `text`, to the heading of a section.
+QString linkTo(const Section& section, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(section.anchor, text);
+}
+
+// The sections as a list of links, in the order given.
+QString contentsList(const QList<Section>& sections)
+{
+    QString items;
+    for (const Section& section : sections)
+        items += QStringLiteral("<li>%1</li>").arg(linkTo(section, section.title));
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+} // namespace
 
 // Builds the whole help page as one HTML string, filling its placeholders from the key table and
 // the mode constants, so the page names the keys the game actually binds.
@@ -25,18 +59,28 @@
         // "<b>Enter</b> か <b>Space</b>".
         return QStringLiteral("<b>%1</b>").arg(keyNames(KeyPlace::Board, action).join(QStringLiteral("</b> か <b>")));
     };
-    // The multi-argument arg fills %1 to %9 in order and replaces every occurrence of each one.
-    // Both %1s therefore show the slow-clock factor, and adding a placeholder means adding an
-    // argument at its position.
+    // The contents, then the sections they lead to, in the order of the page.
+    const Section contents{QStringLiteral("contents"), QStringLiteral("目次")};
+    const Section rules{QStringLiteral("rules"), QStringLiteral("遊び方")};
+    const Section gameModes{QStringLiteral("modes"), QStringLiteral("ゲームモード")};
+    const Section master{QStringLiteral("master"), QStringLiteral("目指せ！ゲームマスター")};
+    const Section controls{QStringLiteral("controls"), QStringLiteral("操作")};
+    const Section keyboard{QStringLiteral("keyboard"), QStringLiteral("キーボードで遊ぶ")};
+    const Section moreTime{QStringLiteral("time"), QStringLiteral("時間を延ばす")};
+    // The multi-argument arg fills %1 to %17 in order and replaces every occurrence of each one.
+    // Both %1s therefore show the slow-clock factor, every %17 is the link back to the contents,
+    // and adding a placeholder means adding an argument at its position.
     return QStringLiteral(
         "<h2>Hopstone ヘルプ</h2>"
-        "<h3>遊び方</h3>"
+        "%10"
+        "%11"
         "<p>穴にはそれぞれ駒が入っているか、空いています。駒をマウスでつかみ、線にそって隣の駒を飛び越えて、"
         "その先の空いている穴に落とします。飛び越えられた駒は消えます。"
         "落とせる穴の上では、ポインターが「OK」の印に変わります。</p>"
         "<p>「START」を押すと穴が順に現れ、すべて現れたところで時間が減り始めます。"
         "時間内にボード上の駒を１個にすればクリアです。「Giveup」でその回をやめて、最初からやり直せます。</p>"
-        "<h3>ゲームモード</h3>"
+        "%17"
+        "%12"
         "<ul>"
         "<li><b>ボード - A</b>：２１個の穴が三角形に並んだボード。横と斜めの線にそって飛び越えます。時間は２分です。</li>"
         "<li><b>ボード - B</b>：２３個の穴がピラミッド型に並んだボード。縦横の線と、両側の辺にそって飛び越えます。"
@@ -45,14 +89,19 @@
         "ステージ８では、前のステージの中からルーレットで選ばれた問題がもう１度出題されます。"
         "好きなところで「STOP」を押してください。</li>"
         "</ul>"
-        "<h3><a name=\"master\"></a>目指せ！ゲームマスター</h3>"
+        "%17"
+        "%13"
         "<p>難問ステージの１０ステージをすべてクリアすると、パスワードが表示されます。"
         "このパスワードは、すべての難問を解いたゲームマスターである証です。"
         "書き留めておき、友だちに見せて腕前を証明しましょう。</p>"
-        "<h3>操作</h3>"
+        "%17"
+        "%14"
         "<p>%3 キーでこのヘルプを開きます。ボタンは Enter キーや Space キーでも押せます。"
         "Tab キーでボタンからボタンへ移ります。</p>"
-        "<h3>キーボードで遊ぶ</h3>"
+        "<p>このヘルプの目次は、項目をクリックするとその見出しへ進みます。"
+        "Tab キーで項目を選び、Enter キーで進むこともできます。</p>"
+        "%17"
+        "%15"
         "<p>穴がすべて現れたら、矢印キーで印の枠をボードに出し、穴から穴へ動かします。"
         "枠は中央の穴から始まり、上下の矢印でとなりの段へ、左右の矢印で同じ段の穴へ動きます。</p>"
         "<ul>"
@@ -69,13 +118,18 @@
         "<p>スクリーンリーダーは、枠のある穴を「5 こま とべる」のように短く読み上げ、"
         "駒が跳ぶたびに、どこからどこへ跳んだかと残り駒数を知らせます。"
         "穴がすべて現れると、ステージと開始を知らせます。</p>"
-        "<h3>時間を延ばす</h3>"
+        "%17"
+        "%16"
         "<p>時間の足りない方は、ゲームを <b>hopstone --slow-clock</b> で起動するか、"
         "ランチャーの「時間を %1 倍にして遊ぶ」を選ぶと、どのゲームも時間が %1 倍になります。"
-        "その間、ウィンドウのタイトルに「%2」と表示されます。</p>")
+        "その間、ウィンドウのタイトルに「%2」と表示されます。</p>"
+        "%17")
         .arg(QString::number(modes::kSlowClockFactor), clockNote(modes::Pace::Slow), helpKey().toString(),
              keys(KeyAction::Activate), keys(KeyAction::PutBack), keys(KeyAction::MarkHole), keys(KeyAction::MarkNext),
-             keys(KeyAction::MarkPrevious), keys(KeyAction::TellState));
+             keys(KeyAction::MarkPrevious), keys(KeyAction::TellState),
+             heading(contents) + contentsList({rules, gameModes, master, controls, keyboard, moreTime}),
+             heading(rules), heading(gameModes), heading(master), heading(controls), heading(keyboard),
+             heading(moreTime), QStringLiteral("<p>%1</p>").arg(linkTo(contents, QStringLiteral("目次へ戻る"))));
 }
 
 // The help opens as a top-level window with no parent. Because of WA_DeleteOnClose, closing it
@@ -91,8 +145,10 @@
     browser->setFont(gameFont(FontStyle{10.5}));
     browser->setHtml(html());
     // With link opening off, clicking a link never replaces the page. The browser only reports the
-    // click.
+    // click, and the page then scrolls to the heading that the link names.
     browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
